When saving a document, if reading its accounts or terceros fails at the start of the validation (for example because the server session is lost), the editor stays in its validating state after the error. Later line checks then run against data kept for that failed save. The validating state should end whenever validation ends, including when those reads fail, so that editing and checking continue normally afterwards.

`Validar` sets `validando_` to true as its first real step. It then clears the three maps and reads the document's terceros and accounts through `maestros_.Empezar`, `TercerosDeLineas` and `CuentasDeLineas`. The `try` whose handler sets `validando_` back to false opens only after that read block. An exception thrown while reading therefore leaves the function with the flag still true. The reads go to the "Contabilidad" connection, so a lost server session or a locked database is enough to cause this. `Leido` probably can throw as well, when a stored mark does not convert to a boolean.

The flag then stays true until a later `Validar` gets past its reads. In the meantime the per-line checks can still run, because the grid calls `DBGrid1ColExit` when the user leaves a column. Those checks probably consult `validando_` to choose between the document's maps and the live tables, and to decide whether to show their own notice or leave it to the summary. With the flag stuck, a wrong account typed after the failure is probably rejected without any message, and answers kept in the maps may be reused although the books have changed.

Two inputs show the difference. If `TercerosDeLineas` throws an `EDBEngineError` with `DBIERR_SERVERLOST`, the present code propagates it with `validando_` equal to true; with the new code the same exception propagates and `validando_` is false. If the exception comes instead from the loop over the lines, the present handler already resets the flag, and the new code gives the same result: the controls are enabled again, the flag is false and the exception continues.

Setting the flag after the reads would also cure this, since the reads do not appear to need it. However, the reset would still be written twice, once in the handler and once after it, and any step later placed before the `try` could bring the problem back. I prefer a small scope guard, `MarcaEncendida`, which sets the flag when constructed and clears it in its destructor. One block then holds both the reads and the loop, and the outer handler, which only reset the flag and rethrew, is no longer needed. The inner handler stays, because it pairs `EnableControls` with `DisableControls`. The block has to close before the summary is built, so that the flag is already false by then, as it is today. `EnableControls` still runs while the flag is true, also as today. One side effect is that `conn` now lives until the end of the loop. It holds no transaction there, so I expect that to be harmless.

A test should make one of the reads fail, check that the exception still reaches the caller, and then call `ValidarNumeCuen(0)` on a line with a nonexistent account, expecting the usual notice. A second case should repeat the save once the reads work and expect it to validate normally. Since `validando_` is private, the test has to observe it through that behaviour.

@@ -66,6 +66,18 @@
   t->Post();
 }
 
+// Enciende una marca mientras dura un bloque; se apaga al salir de él, también por una excepción.
+class MarcaEncendida {
+ public:
+  explicit MarcaEncendida(bool& marca) : marca_(marca) { marca_ = true; }
+  ~MarcaEncendida() { marca_ = false; }
+  MarcaEncendida(const MarcaEncendida&) = delete;
+  MarcaEncendida& operator=(const MarcaEncendida&) = delete;
+
+ private:
+  bool& marca_;
+};
+
 }  // namespace
 
 // ---- revisiones de la línea -------------------------------------------------------------------
@@ -295,12 +307,14 @@
 bool TFrmAsientos::Validar() {
   bool valido = true;
   AnsiString listas[4];
-  validando_ = true;
   // Las cuentas y los terceros del documento se leen de una vez, en una lectura cada uno.
   terceros_.clear();
   auxiliares_.clear();
   cuentas_.clear();
   {
+    // Cubre también las lecturas: si una falla, las revisiones de la rejilla no siguen
+    // creyendo que se está validando.
+    MarcaEncendida validando(validando_);
     // Lo leído pasa al motor con la versión del plan y de los terceros de antes de leerlo: si
     // nada cambió al grabar, no lo vuelve a leer.
     auto conn = tv::db::ConnectionFor("Contabilidad");
@@ -312,8 +326,6 @@
       auxiliares_[codigo] = c.auxiliar;
       cuentas_[codigo] = Leida(c);
     }
-  }
-  try {
     // Sin transacción: las marcas van a la tabla de trabajo de este puesto, y los diálogos
     // de las revisiones no deben retener los libros de los demás puestos.
     TblAsiento->DisableControls();
@@ -334,11 +346,7 @@
       throw;
     }
     TblAsiento->EnableControls();
-  } catch (...) {
-    validando_ = false;
-    throw;
-  }
-  validando_ = false;
+  }
   const char* titulos[4] = {" Cuenta Invalida en la(s) linea(s)    : ",
                             "\n Tercero Invalido en la(s) linea(s)   : ",
                             "\n C. Costos Invalido en la(s) linea(s) : ",
